The time zone tests for day indexes say too little about local clocks that jump. The start of a day without midnight is checked in one zone only, America/Sao_Paulo. An hour that comes twice before midnight, and a calendar day that a zone skips entirely, are not checked. The table of moments for Tokyo also has no date that carries a UTC offset of its own. Please cover these situations, with zones ahead of UTC as well as behind it for the missing midnight, so that a conversion error around a clock change does not go unnoticed. Keep the existing checks.

The conversion has two directions, and both depend on the process time zone. DayIndexForDate answers the local day of a moment, and DateForDayIndex answers the start of a local day. Ordinary days say little about either, because almost any reasonable arithmetic gives the right answer when local days are 24 hours long and begin at 00:00. The interesting inputs lie next to a clock change, and that is where the present cases are thin.

DayWithoutMidnightStartsAtItsFirstHour uses a single day in a single zone, 4 November 2018 in America/Sao_Paulo. That zone is behind UTC. An implementation that finds the first valid time by stepping from a UTC midnight could be right there and wrong in a zone ahead of UTC, where local midnight falls on the previous UTC day. One zone cannot tell a correct rule from one that happens to suit a negative offset.

I therefore turn that test into a small table of zone, day and index. Sao Paulo stays, America/Havana on 11 March 2018 gives a second zone behind UTC, and Asia/Beirut on 25 March 2018 gives one ahead of it. In all three, summer time begins at midnight and the clock goes from 23:59:59 to 01:00. The checks that exist today then run for each row: the local date, the local time 01:00, the way back to the same index, and the day of the moment one second earlier.

For Beirut the input 20180325 must give a moment that reads 25 March 2018, 01:00 locally. One second earlier is 23:59:59 on 24 March, so the expected index is 20180324. I can write the expected previous day as the index minus 1, because none of the three days is the first of its month. At present only the Sao Paulo pair, 20181104 and 20181103, is pinned.

The opposite change needs its own test. When summer time ended in Sao Paulo on 18 February 2018, the clock went back from midnight to 23:00, so the hour from 23:00 on 17 February came twice. The moments 01:30 UTC and 02:30 UTC on 18 February both read 23:30 on the 17th, first at two hours behind UTC and then at three. Both must give 20180217, and so must 02:59:59 UTC. The 18th begins at 03:00 UTC and gives 20180218. A conversion that kept the summer offset would move the second 23:30 to the 18th.

A skipped day is the most extreme jump. Pacific/Apia crossed the date line at the end of 29 December 2011 and went straight to 31 December. The local clock was ten hours behind UTC before the change and fourteen hours ahead after it. So 09:59:59 UTC on 30 December gives 20111229, and 10:00 UTC, one second later, gives 20111231. I check only this direction. What DateForDayIndex should answer for 20111230, a valid Gregorian date that the zone never had, is not something its description settles, so I do not want a test to decide it.

The Tokyo table holds dates in UTC and in local time, but none with a fixed offset. The rule is that the local zone decides the day, not the clock that the QDateTime itself carries, and a date with an offset shows this most clearly. Taking 15:00 UTC on 31 December 2024 to an offset of minus five hours makes it read 10:00 on the 31st, yet in Tokyo it is midnight on 1 January, so the index is 20250101. Taking 14:59:59 UTC to plus fourteen hours makes it read 1 January, while Tokyo still has 31 December, so the index is 20241231. An implementation that read the date's own day would fail both rows, in opposite directions.

The fixture needs no new code for several zones in one test. ScopedTimeZone accepts repeated calls to set, and the saved values are undone newest first, so the earlier zone still comes back at the end. The comments should say that useZone may be called again. They should also warn that a local QDateTime built before the change of zone may keep the old offset. That is why the moments in the new table are in UTC.

DayIndexForDate asserts and answers 0 while g_calendar is null. The new test converts only in that direction, so it has to call EnsureCalendar first, or it would depend on which test ran before it. The missing-midnight test does not need the call, because DateForDayIndex sets the calendar up and comes first in each round.

A failure must also name its zone, since the same checks now run for several. SCOPED_TRACE does that for the loop with four checks. In the new test, one message with the zone and the ISO date is enough. I considered a parameterised fixture, but the tables elsewhere are plain local structs, and a loop over one more of them is easier to read and to extend.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a moment and the day index of its local day, in both directions.
- * The fixture holds the time zone, so its tests call useZone before they convert anything. The
- * conversions also share g_calendar, which EnsureCalendar sets up and DayIndexForDate depends on.
+ * The fixture holds the time zone, so its tests call useZone before they convert anything, and
+ * again before the cases of another zone. The conversions also share g_calendar, which
+ * EnsureCalendar sets up and DayIndexForDate depends on.
  */
 #include "LogCapture.h"
 #include "ScopedTimeZone.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs a test in the given local time zone and restores the previous one.
+// Runs a test in the local time zone given last and restores the previous one at the end. A local
+// date built before a change of zone may keep the old offset, so tables that span zones use UTC.
 class LocalZone : public ::testing::Test
 {
 protected:
@@ -39,6 +41,11 @@
     const Case cases[] = {
         {QDateTime(QDate(2024, 12, 31), QTime(14, 59, 59), Qt::UTC), 20241231},
         {QDateTime(QDate(2024, 12, 31), QTime(15, 0), Qt::UTC), 20250101},
+        // The same two moments, read on a clock that already, or still, shows the other day.
+        {QDateTime(QDate(2024, 12, 31), QTime(14, 59, 59), Qt::UTC).toOffsetFromUtc(14 * 3600),
+         20241231},
+        {QDateTime(QDate(2024, 12, 31), QTime(15, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600),
+         20250101},
         {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::LocalTime), 20240229},
         {QDateTime(QDate(1, 1, 1), QTime(12, 0), Qt::LocalTime), 10101},
         {QDateTime(), 0},
@@ -61,14 +68,53 @@
 
 TEST_F(LocalZone, DayWithoutMidnightStartsAtItsFirstHour)
 {
-    // Summer time began at midnight there on 4 November 2018.
-    useZone("America/Sao_Paulo");
-    const QDateTime date = DateForDayIndex(20181104);
-    EXPECT_EQ(date.toLocalTime().date(), QDate(2018, 11, 4));
-    EXPECT_EQ(date.toLocalTime().time(), QTime(1, 0));
-    EXPECT_EQ(DayIndexForDate(date), 20181104);
-    // The hour from 00:00 did not exist, so one second before 01:00 is 23:59:59 of the day before.
-    EXPECT_EQ(DayIndexForDate(date.addSecs(-1)), 20181103);
+    struct Case {
+        const char *zone;
+        QDate day;
+        DayIndex index;
+    };
+    // Summer time began at midnight there on these days. Beirut is ahead of UTC, the others behind.
+    const Case cases[] = {
+        {"America/Sao_Paulo", QDate(2018, 11, 4), 20181104},
+        {"America/Havana", QDate(2018, 3, 11), 20180311},
+        {"Asia/Beirut", QDate(2018, 3, 25), 20180325},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        const QDateTime date = DateForDayIndex(c.index);
+        EXPECT_EQ(date.toLocalTime().date(), c.day);
+        EXPECT_EQ(date.toLocalTime().time(), QTime(1, 0));
+        EXPECT_EQ(DayIndexForDate(date), c.index);
+        // The hour from 00:00 did not exist, so one second before 01:00 is 23:59:59 of the day
+        // before.
+        EXPECT_EQ(DayIndexForDate(date.addSecs(-1)), c.index - 1);
+    }
+}
+
+TEST_F(LocalZone, DayIndexFollowsARepeatedHourAndASkippedDay)
+{
+    EnsureCalendar();
+    struct Case {
+        const char *zone;
+        QDateTime date;
+        DayIndex index;
+    };
+    const Case cases[] = {
+        // Summer time ended at midnight there, so the hour from 23:00 on the 17th came twice.
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC), 20180217},
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 2, 18), QTime(2, 30), Qt::UTC), 20180217},
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 2, 18), QTime(2, 59, 59), Qt::UTC), 20180217},
+        {"America/Sao_Paulo", QDateTime(QDate(2018, 2, 18), QTime(3, 0), Qt::UTC), 20180218},
+        // Samoa crossed the date line at the end of the 29th and had no 30 December 2011.
+        {"Pacific/Apia", QDateTime(QDate(2011, 12, 30), QTime(9, 59, 59), Qt::UTC), 20111229},
+        {"Pacific/Apia", QDateTime(QDate(2011, 12, 30), QTime(10, 0), Qt::UTC), 20111231},
+    };
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(DayIndexForDate(c.date), c.index)
+            << c.zone << ' ' << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(DateForDayIndex, GivesNoDateForPartsThatNameNoDay)
